The start-up check of a model bundle promises to refuse a bad bundle in the same words as the load. The tests hold it to that only for archives written as ordinary readable files. A locked file, an oversized file and the other bad bundles already tried on the load are not tried on the check, and the check that PoseLandmarker offers is not compared on any bad bundle. Please cover these, for both models together and for each model alone. Faults that only inflating a member can reveal should pass the check and still fail the load.

The start-up check exists so that a bad bundle is reported before any model is inflated. Its contract is that it throws in the words of read_bundle_member. If the two disagree, a user gets one explanation at start-up and another at load time. Worse, a bundle could pass the check and then fail for a reason the zip directory already showed. Agreement between check and load is therefore the property to test.

In the present directory test, each case becomes a file through dir.write("case.task", c.bytes), and check_bundle is then called once with both model names. The bundle under check is therefore always a regular file that the test has just written. Apart from an empty file, faults of the file itself cannot arise there: no permission bits are removed, and no file's size comes near the cap.

Such faults do have cases, but they serve the load. The table that bad_bundles returns has an oversized file, a wrong CRC-32, an excessive recorded size and a member that inflates past its recorded size. It probably also holds path-level faults such as a missing file or a FIFO, where a careless check could block instead of failing. UnreadableFileSaysPermissionDenied covers a locked file, again only for the load.

I could copy those cases into the directory test, but its table is made of byte vectors, and a locked file cannot be expressed as bytes. BundleCase already has a make function that returns a path, which suits any kind of fault. Running the same table through the check is shorter, and a fault added later for the load is then tried on the check too.

One thing stands in the way. one_member builds an archive that holds only the detector, so every archive in that table also lacks the landmark model. Take the wrong CRC-32 case: asked for both models, the check would complain that there is no member 'pose_landmarks_detector.tflite'. That is a true statement about the archive, but it is not the fault the case is about.

The recorded size case has a similar problem. It has two faults at once, an oversized detector and a missing landmark model, so the message would depend on the order in which the members are examined. I replace one_member with bundle_with, which puts the given member under the detector's name and adds a sound landmark member of three bytes. Each archive built this way then has its fault in the detector alone, and reading the detector still meets the same fault as before.

The second difference between check and load is deliberate. The check reads only the zip directory, so it cannot see a CRC-32 that disagrees with the stored data, or a member that yields more bytes than it records. BundleCase gets a needs_inflating flag, false by default, and those two cases set it. The directory test has one case of the same sort, the member with corrupt bytes, so its local struct gets the same flag.

The comparison itself goes into a helper, check_against_load, because three tests need it. It asks check_bundle about both models and requires PoseLandmarker::check_model_bundle to give the identical message. That function promises the load's words as well, and it is the entry point a program would call at start-up. Comparing it with check_bundle on the same path catches a different member list or an extra wrapper around the message.

The helper then takes each model alone. It calls check_bundle with a single name, calls read_bundle_member for the same name, and expects equal messages, where an empty string means that nothing was thrown. This also covers the sound member next to a faulty one: if the landmark model is encrypted, checking only the detector must pass, just as loading only the detector does. The result for both models together must equal the first load failure, taking the detector before the landmark model.

For a fault that needs inflating, equality would be the wrong demand. There the helper expects every check to return the empty string and at least one load to fail. Without the second half, a case marked needs_inflating whose archive was accidentally sound would pass without testing anything. With it, the flag asserts something about the load as well as excusing the check.

Two examples show the effect. In the wrong CRC-32 case, 4000 bytes of data are stored with crc_flip set to 1. Today the case requires an error that names member 'pose_detector.tflite' and says "corrupt", and nothing is said about the check. With the new lines both start-up checks must return "", and the load must still fail. In the recorded size case the directory claims 1u << 30 bytes, which is 1073741824, while the cap for a member is 64 MiB, or 67108864. That shows in the directory, so the checks must give the load's "too large" message exactly.

The locked file stays outside the table, because its test has to skip when the user can read files whatever their mode, and a skip inside a loop would abandon the remaining cases. I move the preparation into locked_bundle, which writes a valid bundle and clears its permissions. The existing load test uses it unchanged in meaning, and a new check test uses it with the same skip. The check must then mention the path and "Permission denied", as the load does.

Equal messages alone would not be enough, since two functions can be wrong in the same way. The new test over bad_bundles therefore also looks for the path and for each expected part of the message in what the check says, unless the fault needs inflating. I only require that the path appears, and do not pin where it stands in the message. The directory test keeps its own checks that a passing case gives "" and that failing_member names the right load.

No production code has to change, because the declarations of both checks already promise this behaviour. The tests rest on those promises: the words are those of read_bundle_member, and a member's own bytes are not examined. The extra cost is small, as the largest member involved inflates to 8 MiB and the oversized file only has to be refused. What the tests should pin down is agreement between check and load, for the pair and for each model, with inflation as the single stated exception.

@@ -78,12 +78,15 @@
   std::string what;
   std::function<std::string(const TempDir&)> make;  // returns the bundle's path
   std::vector<std::string> message;                  // besides the path
+  // Only inflating the member shows the fault, so a check of the zip directory passes.
+  bool needs_inflating = false;
 };
 
-// Names the single member after the detector model, so read_bundle_member(kDetector) reaches it.
-std::vector<std::uint8_t> one_member(zip_fixture::Member m) {
-  m.name = kDetector;
-  return zip_fixture::archive({m});
+// A bundle that lists both models: `detector` under the detector model's name, then a sound
+// landmark member, so that any fault lies in the detector alone.
+std::vector<std::uint8_t> bundle_with(zip_fixture::Member detector) {
+  detector.name = kDetector;
+  return zip_fixture::archive({detector, {.name = kLandmarks, .data = {1, 2, 3}}});
 }
 
 std::vector<BundleCase> bad_bundles() {
@@ -111,16 +114,16 @@
        }, {"too large"}},
       {"a stored member with a wrong CRC-32", [model](const TempDir& d) {
          // crc_flip makes the recorded CRC-32 disagree with the stored data.
-         return d.write("crc.task", one_member({.data = model, .crc_flip = 1}));
-       }, {"member 'pose_detector.tflite'", "corrupt"}},
+         return d.write("crc.task", bundle_with({.data = model, .crc_flip = 1}));
+       }, {"member 'pose_detector.tflite'", "corrupt"}, true},
       {"a member whose recorded size is over the cap", [model](const TempDir& d) {
          // The directory claims 1u << 30 bytes, 1 GiB, though only 4000 are stored.
-         return d.write("big.task", one_member({.data = model, .recorded_size = 1u << 30}));
+         return d.write("big.task", bundle_with({.data = model, .recorded_size = 1u << 30}));
        }, {"member 'pose_detector.tflite'", "too large"}},
       {"a deflated member that inflates past its recorded size", [](const TempDir& d) {
          // 8u << 20 zeros, 8 MiB, inflate far past the 1000 bytes the directory records.
-         return d.write("bomb.task", one_member({.zeros = 8u << 20, .recorded_size = 1000}));
-       }, {"member 'pose_detector.tflite'"}},
+         return d.write("bomb.task", bundle_with({.zeros = 8u << 20, .recorded_size = 1000}));
+       }, {"member 'pose_detector.tflite'"}, true},
   };
 }
 
@@ -136,11 +139,16 @@
   }
 }
 
+// Writes a valid bundle and takes away its permissions, so only the permission bits stop the read.
+std::string locked_bundle(const TempDir& dir) {
+  const std::string p = dir.write("locked.task", bundle_with({.data = {1, 2, 3}}));
+  std::filesystem::permissions(p, std::filesystem::perms::none);
+  return p;
+}
+
 TEST(ReadBundleMember, UnreadableFileSaysPermissionDenied) {
   TempDir dir;
-  // A valid one-member archive, so only the permission bits stop the read.
-  const std::string p = dir.write("locked.task", one_member({.data = {1, 2, 3}}));
-  std::filesystem::permissions(p, std::filesystem::perms::none);
+  const std::string p = locked_bundle(dir);
   if (::access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
   expect_error([&] { landmarker::read_bundle_member(p, kDetector); }, {p, "Permission denied"});
 }
@@ -188,6 +196,52 @@
     return e.what();
   }
   return {};
+}
+
+// Expects the start-up checks to judge the bundle at `path` as the load does, for both models
+// together and for each alone. With `needs_inflating` the fault lies in a member's bytes: the
+// checks must pass and the load must still fail. Returns what the check of both models says,
+// empty when it passes.
+std::string check_against_load(const std::string& path, bool needs_inflating) {
+  const std::string checked = error_of([&] { landmarker::check_bundle(path, {kDetector, kLandmarks}); });
+  // The landmarker's own check covers the same two models, in the same words.
+  EXPECT_EQ(error_of([&] { landmarker::PoseLandmarker::check_model_bundle(path); }), checked);
+  std::string first_fault;  // of loading the detector, then the landmark model
+  for (const char* member : {kDetector, kLandmarks}) {
+    const std::string alone = error_of([&] { landmarker::check_bundle(path, {member}); });
+    const std::string loaded = error_of([&] { landmarker::read_bundle_member(path, member); });
+    EXPECT_EQ(alone, needs_inflating ? "" : loaded) << "checking " << member << " alone";
+    if (first_fault.empty()) first_fault = loaded;
+  }
+  if (needs_inflating) {
+    EXPECT_EQ(checked, "");
+    EXPECT_NE(first_fault, "") << "the load must find what the checks cannot";
+  } else {
+    EXPECT_EQ(checked, first_fault);
+  }
+  return checked;
+}
+
+// The bundles the load refuses, faults of the file itself included, put to the start-up checks.
+TEST(CheckBundle, BadBundlesAreToldAsTheLoadTellsThem) {
+  TempDir dir;
+  for (const BundleCase& c : bad_bundles()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = c.make(dir);
+    const std::string checked = check_against_load(path, c.needs_inflating);
+    if (c.needs_inflating) continue;  // the checks passed, so there is no message to look into
+    EXPECT_NE(checked.find(path), std::string::npos) << checked;
+    for (const std::string& part : c.message) EXPECT_NE(checked.find(part), std::string::npos) << checked;
+  }
+}
+
+TEST(CheckBundle, UnreadableFileIsToldAsTheLoadTellsIt) {
+  TempDir dir;
+  const std::string p = locked_bundle(dir);
+  if (::access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+  const std::string checked = check_against_load(p, false);
+  EXPECT_NE(checked.find(p), std::string::npos) << checked;
+  EXPECT_NE(checked.find("Permission denied"), std::string::npos) << checked;
 }
 
 // The start-up check reads the zip directory alone, and names a bundle the load
@@ -201,6 +255,7 @@
     std::vector<std::uint8_t> bytes;
     const char* failing_member;  // the member whose load fails first; none when the check passes
     std::string fault;
+    bool needs_inflating = false;  // as in BundleCase
   } cases[] = {
       {"empty", {}, kDetector, "the model bundle is empty (0 bytes)"},
       {"truncated: the directory is gone", {good.begin(), good.begin() + good.size() / 2}, kDetector,
@@ -222,7 +277,7 @@
       // Only inflating a member finds this; the load still does.
       {"a member's bytes corrupt", zip_fixture::archive({{.name = kDetector, .data = model, .crc_flip = 1},
                                                          {.name = kLandmarks, .data = model}}),
-       nullptr, ""},
+       nullptr, "", true},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -230,8 +285,8 @@
     // The same file name is reused and truncated on every case, so no earlier archive survives
     // into the next one.
     const std::string path = dir.write("case.task", c.bytes);
-    // One call checks both model names. failing_member is the first member whose load fails.
-    const std::string checked = error_of([&] { landmarker::check_bundle(path, {kDetector, kLandmarks}); });
+    // What the check of both models says. failing_member is the first member whose load fails.
+    const std::string checked = check_against_load(path, c.needs_inflating);
     if (!c.failing_member) {
       EXPECT_EQ(checked, "");
       continue;
